The test of a stream read to its end sends one repeated letter, so pieces returned in the wrong order would go unnoticed. Nor is there a case for a pipe that delivers a document in several pieces, ends without a byte, sits exactly at or one byte over the limit, or is cancelled after some bytes have arrived. Documents on standard input arrive in these ways. Please cover them, notice reordered bytes, and check that the descriptor stays open after pipe reads, refusals and cancellation, as the header promises. The reader itself must not change.

The header makes three promises for readDocumentStream: it returns all bytes up to the end of an open descriptor, it blocks until that end or until the cancel token is set, and it leaves the descriptor open. The existing cases touch each of these, but loosely. I want every promise to be tied to an input that would make a plausible mistake visible. The header's declarations are enough for this, so only the tests have to change.

The weakest check is the content of the main stream case. It sends 300000 bytes that are all the letter p and compares the result with what was sent. Since every byte is equal, that comparison only proves the length and the letter. A reader that collected the pipe in pieces and joined two of them in the wrong order would return an identical array, and so would one that dropped one piece and repeated another of the same length.

I therefore want data in which position matters. Bytes that count from 0 to 250 and then start again do this cheaply. The period of 251 is prime, so it does not divide the power-of-two sizes in which pipes and buffers usually work. With the letter p, the bytes at positions 0 and 4096 are both p, and exchanging the blocks that start there changes nothing. With the counted bytes, position 0 holds 0 and position 4096 holds 80, so the same exchange makes QCOMPARE fail. The sequence also contains NUL bytes, so a stream handled as a C string would fail too.

Random bytes would also detect reordering, but they would need a fixed seed to be repeatable, and a failure would be harder to read. With a counted sequence, a wrong byte hints at how far the data has shifted.

The writer in that case has a smaller flaw. Its loop adds the result of ::write to done without looking at it. If the first call fails and returns -1, done becomes -1, and the next call starts one byte before the array and asks for 300001 bytes. Several new cases need to fill a pipe, so I want one helper, writeAll, that continues after a short write and aborts through qFatal on a failed one. The file's write helper already treats a failure in the same way.

A second gap is delivery in pieces. A single read on a pipe returns whatever is there at that moment, and a reader that takes a short read for the end of the stream would return a truncated document. The large transfer probably causes some short reads, but it does not arrange for them. A writer that sends 1, then 999, then 5000 bytes, with a pause of 20 milliseconds after each, makes it very likely that the reader meets an empty but still open pipe in between. Correct code has to return all 6000 bytes.

The pauses do not make the case fragile. If the machine is busy and the reader sees two pieces at once, the expected result is still the same 6000 bytes. Timing decides only how sharp the case is in a given run, not whether a correct reader passes. The 6000 bytes also fit into a pipe of the usual size, so if a broken reader returns early, the writer can still finish and be joined before the checks run.

The third gap is a stream without any bytes. A pipe whose write end is closed at once is at its end, and so is /dev/null when it is opened as a descriptor, which is a common standard input for programs started in the background. Both should succeed with an empty array. The header promises "not null" only in its description of ordinary files, so for streams I check isEmpty and leave isNull alone.

The fourth gap is the limit on a pipe. The case with /dev/zero shows that an endless stream is stopped at 1 << 20 bytes, but it says nothing about the exact boundary for a source that reports no length in advance. I put 1000 counted bytes into a pipe and close the write end. A limit of 999 must give ErrorKind::Limit, and a limit of 1000 must give all 1000 bytes. Each limit needs its own pipe, because a read consumes the contents. I close the write end in both cases, because the header does not say that a refusal comes before the end of a stream that stays open.

Cancellation needs two more cases. Today a second thread cancels at an arbitrary moment, so a run may exercise either order without saying which. With a token that is cancelled before the call, the order is fixed: the pipe is open and empty, and the only valid result is Cancelled. The other case puts 1000 bytes into the pipe and leaves it open, then cancels after 20 milliseconds. A reader that handed over the bytes collected so far would present half a document as a whole one. The end never arrives and the default limit is far away, so Cancelled is again the only valid result.

The remaining promise is that the descriptor stays open. I can ask for this directly with fcntl and F_GETFD, which fails on a closed descriptor and has no effect on an open one. That check belongs just before the test closes the descriptor itself: after the full read, the limit refusals, the cancelled waits, and the refusal of a folder. At present those ::close calls ignore their result, so a reader that had already closed the descriptor would pass unnoticed.

For the token cancelled beforehand I go one step further. After the refusal I write 1000 bytes to the same pipe, close the write end and read again with the default token. Nothing was in the pipe during the cancelled read, so the second read must return exactly those bytes. This shows that the descriptor is still usable as well as open, and that one cancelled request does not affect the next.

In the new cases that start a thread, I store the result first, join the thread, and only then compare. A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable ends the whole program. Joining first keeps a failure in these cases an ordinary test failure.

I considered wrapping the pipe in a small class that closes both ends, but these tests already use a plain int array with explicit ::close calls, and the moment at which the write end closes is part of what each case tests. Keeping it explicit makes that moment easy to see. Three static helpers, for the counted bytes, the complete write and the open check, remove the repetition that matters. The only new include is chrono, for the pauses.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +31,27 @@
       qFatal("cannot write a test file");
     return path;
   }
+
+  // Bytes that count from 0 to 250 over and over. 251 is a prime, so pieces of a round size that are
+  // exchanged, lost or repeated do not look like the bytes that belong in their place.
+  static QByteArray counted(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+  }
+
+  // ::write may take fewer bytes than asked, so the loop goes on until all are sent; a failure
+  // aborts the run, as it does for a test file.
+  static void writeAll(int descriptor, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+      const auto sent = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+      if (sent < 0) qFatal("cannot write to a test pipe");
+      done += sent;
+    }
+  }
+
+  static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
  private slots:
   void allBytesAreRead() {
@@ -179,22 +201,58 @@
     QCOMPARE(::pipe(ends), 0);
     // 300000 bytes is more than a Linux pipe holds by default, so the writer blocks until the
     // reader drains it, and reading and writing must overlap.
-    const QByteArray sent(300000, 'p');
+    const QByteArray sent = counted(300000);
     std::thread writer([&] {
-      qsizetype done = 0;
-      // write may take fewer bytes than asked, so the loop adds what each call wrote until all are
-      // sent.
-      while (done < sent.size())
-        done += ::write(ends[1], sent.constData() + done, size_t(sent.size() - done));
+      writeAll(ends[1], sent);
       ::close(ends[1]);
     });
     // Closing the write end gives the reader its end of file; the read end is closed only after
     // the writer thread has joined.
     const auto read = readDocumentStream(ends[0]);
     writer.join();
+    QVERIFY(isOpen(ends[0]));
     ::close(ends[0]);
     QVERIFY(read);
     QCOMPARE(*read, sent);
+  }
+
+  void aStreamThatComesInPiecesIsReadWhole() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const QByteArray sent = counted(6000);
+    std::thread writer([&] {
+      qsizetype done = 0;
+      // The pauses let the reader empty the pipe between the pieces, so a reader that took a short
+      // read or an empty pipe for the end would return too little.
+      for (const int size : {1, 999, 5000}) {
+        writeAll(ends[1], sent.mid(done, size));
+        done += size;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ::close(ends[1]);
+    });
+    const auto read = readDocumentStream(ends[0]);
+    writer.join();
+    ::close(ends[0]);
+    QVERIFY(read);
+    QCOMPARE(*read, sent);
+  }
+
+  void aStreamWithoutBytesIsPresentButEmpty() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    // Without a writer the pipe is at its end from the start.
+    ::close(ends[1]);
+    const auto fromPipe = readDocumentStream(ends[0]);
+    ::close(ends[0]);
+    QVERIFY(fromPipe);
+    QVERIFY(fromPipe->isEmpty());
+    // As a path /dev/null is refused; as a descriptor it is a stream that ends at once.
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const auto fromDevice = readDocumentStream(nothing);
+    ::close(nothing);
+    QVERIFY(fromDevice);
+    QVERIFY(fromDevice->isEmpty());
   }
 
   void aStreamOverTheLimitIsRefused() {
@@ -210,7 +268,28 @@
     const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     // /dev/zero never ends, so only the limit of 1,048,576 bytes can stop this read.
     QCOMPARE(readDocumentStream(zero, {}, 1 << 20).error().kind, ErrorKind::Limit);
+    QVERIFY(isOpen(zero));
     ::close(zero);
+  }
+
+  void aPipeIsHeldToTheSameLimit() {
+    // A pipe tells no size, so the limit can only be kept by counting the bytes that arrive.
+    const QByteArray sent = counted(1000);
+    for (const int limit : {999, 1000}) {
+      int ends[2];
+      QCOMPARE(::pipe(ends), 0);
+      writeAll(ends[1], sent);
+      ::close(ends[1]);
+      const auto read = readDocumentStream(ends[0], {}, limit);
+      QVERIFY(isOpen(ends[0]));
+      ::close(ends[0]);
+      QCOMPARE(read.ok(), limit == 1000);
+      if (read) {
+        QCOMPARE(*read, sent);
+      } else {
+        QCOMPARE(read.error().kind, ErrorKind::Limit);
+      }
+    }
   }
 
   void waitingForAStreamEndsWithTheCancelToken() {
@@ -224,8 +303,45 @@
     std::thread canceller([&] { cancel.cancel(); });
     QCOMPARE(readDocumentStream(ends[0], cancel).error().kind, ErrorKind::Cancelled);
     canceller.join();
+    QVERIFY(isOpen(ends[0]));
     ::close(ends[0]);
     ::close(ends[1]);
+  }
+
+  void aStreamCanBeReadAfterACancelledWait() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    CancelToken cancel;
+    cancel.cancel();
+    QCOMPARE(readDocumentStream(ends[0], cancel).error().kind, ErrorKind::Cancelled);
+    // The pipe was empty until now, so the next read gets every byte.
+    const QByteArray sent = counted(1000);
+    writeAll(ends[1], sent);
+    ::close(ends[1]);
+    const auto read = readDocumentStream(ends[0]);
+    ::close(ends[0]);
+    QVERIFY(read);
+    QCOMPARE(*read, sent);
+  }
+
+  void bytesBeforeTheCancelAreNotTakenForADocument() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    // The write end stays open, so these bytes are a beginning whose end never comes.
+    writeAll(ends[1], counted(1000));
+    CancelToken cancel;
+    std::thread canceller([&] {
+      // Time for the reader to take the bytes and wait for more; the result is the same without it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      cancel.cancel();
+    });
+    const auto read = readDocumentStream(ends[0], cancel);
+    canceller.join();
+    QVERIFY(isOpen(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(!read);
+    QCOMPARE(read.error().kind, ErrorKind::Cancelled);
   }
 
   void aStreamThatIsNoneIsAnError() {
@@ -234,6 +350,7 @@
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory descriptor is refused with the same reason that a folder path gets.
     QCOMPARE(readDocumentStream(here).error().message, QStringLiteral("it is a folder"));
+    QVERIFY(isOpen(here));
     ::close(here);
   }
 };
